The long-load test leaves gaps in what it says about a dataset while a very large packet is loaded. The refused packet has as many rows as the loaded one, so the row count afterwards cannot tell whether the old rows stayed. Nothing checks the current row or `AfterScroll` around a long load, and nothing covers a packet just under `kLongLoadRows`, which should load without any event being handled meanwhile. Please cover these cases, because screens depend on the dataset staying on its old row until the new rows are in.

The test loads three orders, then a packet of `many` rows, which is `kLongLoadRows * 20`, so 200,000. A zero timer posted before that load records whether it ran before `SetData` returned and how many rows it saw. That covers the main promise, but only through `RecordCount()`. A screen also depends on the current row and on `AfterScroll`, and neither is looked at here.

The refusal check has a real weakness. The refused packet is `orders(many, "00000000001")`, so it has 200,000 rows, exactly like the content already loaded. The final `EXPECT_EQ(ds.RecordCount(), int(many))` therefore holds whether the dataset kept its rows or took the refused ones and then raised. With `many + 1` rows in the refused packet, the two outcomes differ: 200,000 rows if the old content stays, 200,001 if it was replaced. The overlong number is still in the last row, because `orders` is given the new count together with `lastNumber`, so the error should still name `NRPEDIDO`.

The count alone would still miss a dataset that keeps its rows but jumps back to the first one. The test has already called `Last()` by then, so I can also expect `RecNo()` to be 200,000 and the number to be "0000200000" after the refusal. I reset the row count recorded by `AfterScroll` to -1 just before the refused load and expect it to be -1 afterwards, since a refused load should not look like a move to whoever listens.

For the accepted load I put the small dataset on its last row first. The timer handler then reads `RecNo()` and should see 3, whereas a dataset that had already been reset would give 1, or 0 if it had no current row. After the load the current row should be 1, because `TDataSet` documents that reloading with rows makes the first row current and runs `AfterScroll`. The handler installed on `AfterScroll` stores the row count it finds. The timer should still find -1 there, and after the load it should be 200,000, which shows that the event runs with the new rows in place. I store the count instead of counting calls, because the order of events is what matters here.

The other side of the limit needs its own test. `SetData` hands packets of `kLongLoadRows` or more to the long-work runner, so 9,999 rows should be built in place, with no event handled before it returns. A wrong comparison or a runner used for every load would let other handlers run in the middle of ordinary loads, and the present checks would still pass.

In that test I prefer a local single-shot `QTimer` to `QTimer::singleShot`. If the load behaves, the timer has not fired when the test ends, and a free-standing one would later call a lambda whose references are gone. The local timer stops when it is destroyed. It also stays active until it fires, so `isActive()` shows that an event really was waiting and the negative check is not empty.

I considered two further checks and leave them out. A packet of exactly `kLongLoadRows` rows could be finished by the worker before the timer gets its turn, so expecting the event there could fail at random. The same applies to expecting an event during the refused load, which may stop as soon as the first column is checked. Replacing the runner through `SetLongWorkRunner` would avoid the timing, but the header offers no way to read the installed one back, so other tests could be left with the wrong runner.

Both tests need the same two persistent fields, so I move those `AddField` calls into a small helper beside `orders`. The comment at the top describes only the large packet, so it gains a sentence about loads below the limit. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // A dataset loaded with a very large packet in the shell: the user-interface
 // thread goes on handling its events (repaints, the wait animation) while
 // the rows are checked and built, and sees the previous rows until the new
-// ones are in.
+// ones are in. A packet below the long-load limit is loaded in place: no event
+// is handled before the load returns.
 #include "host/ServerCall.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Exceptions.h"
@@ -41,40 +42,77 @@
     return p;
 }
 
+// The persistent fields an order list is loaded into.
+void addOrderFields(TClientDataSet& ds)
+{
+    ds.AddField(QStringLiteral("NRPEDIDO"), TFieldType::ftString, 10);
+    ds.AddField(QStringLiteral("VRPEDIDO"), TFieldType::ftFloat);
+}
+
 TEST(LongLoad, TheEventLoopGoesOnDuringALongLoadWhichShowsTheOldRowsUntilItEnds)
 {
     TClientDataSet ds(QStringLiteral("cdsPedido"));
-    ds.AddField(QStringLiteral("NRPEDIDO"), TFieldType::ftString, 10);
-    ds.AddField(QStringLiteral("VRPEDIDO"), TFieldType::ftFloat);
+    addOrderFields(ds);
     ds.SetData(orders(3));
     ASSERT_EQ(ds.RecordCount(), 3);
 
     const std::uint32_t many = TClientDataSet::kLongLoadRows * 20;
     bool returned = false, handledDuringLoad = false;
-    int rowsSeen = -1;
-    // Posted before the load: handled while it runs, when the rows shown are
-    // still the old ones.
+    int rowsSeen = -1, recNoSeen = -1, scrollSeen = 0;
+    ds.Last();
+    int rowsAtScroll = -1; // the row count AfterScroll found, -1 before it runs
+    ds.AfterScroll = [&](TDataSet*) { rowsAtScroll = ds.RecordCount(); };
+    // Posted before the load: handled while it runs, when the rows shown and
+    // the current one are still the old ones.
     QTimer::singleShot(0, [&] {
         handledDuringLoad = !returned;
         rowsSeen = ds.RecordCount();
+        recNoSeen = ds.RecNo();
+        scrollSeen = rowsAtScroll;
     });
     ds.SetData(orders(many));
     returned = true;
     EXPECT_TRUE(handledDuringLoad);
     EXPECT_EQ(rowsSeen, 3);
+    EXPECT_EQ(recNoSeen, 3);
+    EXPECT_EQ(scrollSeen, -1);
+    EXPECT_EQ(rowsAtScroll, int(many));
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.RecordCount(), int(many));
     ds.Last();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NRPEDIDO"))->AsString(),
               QStringLiteral("%1").arg(many, 10, 10, QChar(u'0')));
 
-    // A refusal found while building reaches the caller; the rows stay.
+    // A refusal found while building reaches the caller; the rows and the
+    // current one stay. The refused packet has one row more, to tell them apart.
+    rowsAtScroll = -1;
     try {
-        ds.SetData(orders(many, "00000000001"));
+        ds.SetData(orders(many + 1, "00000000001"));
         FAIL() << "a number longer than its field was loaded";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("NRPEDIDO"))) << e.what();
     }
     EXPECT_EQ(ds.RecordCount(), int(many));
+    EXPECT_EQ(ds.RecNo(), int(many));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NRPEDIDO"))->AsString(),
+              QStringLiteral("%1").arg(many, 10, 10, QChar(u'0')));
+    EXPECT_EQ(rowsAtScroll, -1);
+}
+
+TEST(LongLoad, ALoadJustBelowTheLimitHandlesNoEventBeforeItReturns)
+{
+    TClientDataSet ds(QStringLiteral("cdsPedido"));
+    addOrderFields(ds);
+    const std::uint32_t few = TClientDataSet::kLongLoadRows - 1;
+    bool handled = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { handled = true; });
+    event.start(0);
+    ds.SetData(orders(few));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(event.isActive()); // still waiting for its turn
+    EXPECT_EQ(ds.RecordCount(), int(few));
 }
 
 } // namespace
